Some errors from `BarBuilder` and `resample` tell the user that data is refused but leave out the detail needed to find it. A NaN refusal does not say which value is NaN. The `TypeError` for a wrong `timestamps` column names only the object's type, so a float64 array is reported as not being an array. A `resample` result too large to allocate can end in a bare `MemoryError`.

Please make these messages state what was found: the NaN values, the buffer's layout, and the number and length of the bars. Exception types and the existing wording should stay, with the new detail at the end.

Three failures have the same weakness: the code holds the fact that explains the error at the moment it raises, and the message drops it. `raise_refusal` gets the refusal, the builder, the timestamp and `where`, but not the piece that was refused. `TimeColumn::take` has a filled `view_` and reports only the object's type. `run_trades` knows `count.bars` and the bucket length, yet answers an oversized total with `PyErr_NoMemory()`, which carries no text at all.

The NaN case matters most for a finer bar, which has five values that can each be NaN. Today the text is "a NaN price or volume at" some time "is refused: its bar would be NaN; drop or fill it first". If only `high` is NaN, the user has to print the bar to learn that. The same applies to a column run: the "trade 12: " prefix gives the row, but not whether the `prices` or the `volumes` column has to be cleaned.

The cause is the signature, so I pass the piece to `raise_refusal` as a `const Candle&`. The alternative is a separate `Refusal` value for each field, but that would put message concerns into the builder's rule and its result type, which live in another header. Looking at the piece again on the failure path costs nothing for accepted trades and keeps the whole change in this file.

A trade needs one special rule. Its single price fills all four price fields of the candle, so a plain list would read "open, high, low, close" to somebody who passed one number. When all four are NaN I therefore write "price". A finer bar whose four prices are all NaN gets the same word, which is still true and shorter. Any partial set of NaN prices can only come from a bar, and there the field names are the useful ones.

With a bar whose `high` alone is NaN, the present message ends at "drop or fill it first", and the new one ends with "drop or fill it first (NaN in high)". A trade at index 12 with a valid price and a NaN volume keeps its "trade 12: " prefix and gains "(NaN in volume)". If both are NaN, the suffix reads "(NaN in price, volume)". The existing sentence stays whole, so code or tests that search for it still find it.

In `run_trades` the candle no longer exists once the counting pass has stopped, because only the index `refused` comes back. I rebuild it from the columns at that index. The volumes column has no data when the caller gives no volumes, so I must test `trades.volumes.data` before indexing and use 0.0 otherwise. This happens after the lock scope has ended, next to the code that already formats `where`, so the hot loop is not touched.

For `timestamps`, a float64 numpy array currently gives "expected one contiguous column of int64, not 'numpy.ndarray'". That sounds as if arrays were unwelcome, when the real trouble is the cell type. The check rejects on item size, format or number of dimensions, so I append exactly those three. The same array then ends in "(format 'd', itemsize 8, ndim 1)", and a two-dimensional int64 array shows "ndim 2". I use the names that `memoryview` gives these attributes, so the user can compare them directly.

An exporter may leave `format` null, which the buffer protocol defines as unsigned bytes. Passing null to `%s` would be wrong, so I print "B" in that case. The buffer is still held when the message is built, because `held_` is set before the check, so reading `view_` there is safe.

The size error has two ways to happen. The total can exceed `PY_SSIZE_T_MAX` divided by 8, which is 1152921504606846975 on a 64-bit build, or it can pass that bound and then fail when the columns are allocated. For a run where `count.bars` is 2000000000000000000 and `every` is 1, the present result is a `MemoryError` without text. The new text is "cannot allocate the columns of at least 2000000000000000000 bars of 1 nanoseconds each". With `fill='previous'` it adds that this setting also gives a bar for each empty bucket, which is how such a count arises.

I report `count.bars` and not `total`, because `total` can wrap to 0 when a saturated count gets the forming bar added. The words "at least" keep the statement true both for a saturated count and for a run whose last bar is still forming. Reporting the wrapped value would be worse than saying nothing.

When `create_times` or `create` fails, I restate the error only if the pending exception is a `MemoryError`, and leave anything else as it is. This replaces any text those calls set themselves; they probably set a plain memory error, but that should be checked. The order of allocation stays the same, and a failed column still prevents the later ones from being tried. The exception class does not change, so a caller that catches `MemoryError` keeps working.

Tests should pin the suffix for a NaN trade price, a NaN trade volume, both together, and a bar with a single NaN field, through `add`, `add_bar` and `resample`. One of the `resample` cases should pass no volumes, since that is the branch where the column has no data. Further cases are a float64 and a two-dimensional `timestamps` array, and two trades at the far ends of the int64 range with one-nanosecond buckets and `fill='previous'`, which is refused by the size check before anything is allocated. Each should also check that the old wording is still present.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -102,19 +103,51 @@
   return out;
 }
 
+// The values of a piece that are NaN, as messages list them: "high, volume".
+struct NanText {
+  // The longest list, "open, high, close, volume", takes 26 bytes with its terminator.
+  char text[40];
+};
+
+NanText describe_nan(const Candle& piece) noexcept {
+  NanText out{};
+  std::size_t at = 0;
+  const auto list = [&](double value, const char* name) {
+    if (!std::isnan(value)) return;
+    const int wrote = std::snprintf(out.text + at, sizeof out.text - at, "%s%s",
+                                    at == 0 ? "" : ", ", name);
+    if (wrote > 0) at += static_cast<std::size_t>(wrote);
+  };
+  // A trade's one price fills all four fields, so four NaN prices are told as "price".
+  if (std::isnan(piece.open) && std::isnan(piece.high) && std::isnan(piece.low) &&
+      std::isnan(piece.close)) {
+    list(piece.close, "price");
+  } else {
+    list(piece.open, "open");
+    list(piece.high, "high");
+    list(piece.low, "low");
+    list(piece.close, "close");
+  }
+  list(piece.volume, "volume");
+  return out;
+}
+
 // ValueError for a refused piece; `where` says which, in a run.
 [[gnu::cold]] void raise_refusal(Refusal refusal, const BarBuilder& builder,
-                                 std::int64_t timestamp, const char* where) noexcept {
+                                 std::int64_t timestamp, const Candle& piece,
+                                 const char* where) noexcept {
   // `where` is prefixed to every message. It is "" for a single add and "trade N: " from
   // run_trades.
   const TimeText at = describe_time(timestamp);
   switch (refusal) {
-    case Refusal::kNaN:
+    case Refusal::kNaN: {
+      const NanText found = describe_nan(piece);
       PyErr_Format(PyExc_ValueError,
                    "%sa NaN price or volume at %s is refused: its bar would be NaN; drop or fill "
-                   "it first",
-                   where, at.text);
+                   "it first (NaN in %s)",
+                   where, at.text, found.text);
       return;
+    }
     case Refusal::kLate: {
       // Both late messages name builder.bar.start. Which wording applies is chosen only by whether
       // a bar is forming.
@@ -322,7 +355,7 @@
   const Refusal refusal = builder.payload.add(timestamp, piece, sink);
   if (refusal == Refusal::kNone) [[likely]] return completed;
   Py_DECREF(completed);
-  raise_refusal(refusal, builder.payload, timestamp, "");
+  raise_refusal(refusal, builder.payload, timestamp, piece, "");
   return nullptr;
 }
 
@@ -556,8 +589,11 @@
                                                is_native_format(view_.format, 'l'));
     if (!whole || view_.ndim != 1) {
       PyErr_Format(PyExc_TypeError,
-                   "argument 'timestamps': expected one contiguous column of int64, not '%T'",
-                   object);
+                   "argument 'timestamps': expected one contiguous column of int64, not '%T' "
+                   "(format '%s', itemsize %zd, ndim %d)",
+                   // A null format stands for unsigned bytes.
+                   object, view_.format != nullptr ? view_.format : "B", view_.itemsize,
+                   view_.ndim);
       return false;
     }
     return true;
@@ -619,23 +655,43 @@
     // "trade ", at most 19 digits and ": " take 27 bytes, within 48.
     char where[48];
     std::snprintf(where, sizeof where, "trade %zd: ", refused);
-    raise_refusal(refusal, counting, trades.times[refused], where);
+    // The refused trade's candle again, as add_trades made it.
+    const double price = trades.prices[refused];
+    const double volume = trades.volumes.data == nullptr ? 0.0 : trades.volumes[refused];
+    raise_refusal(refusal, counting, trades.times[refused],
+                  Candle{price, price, price, price, volume}, where);
     return nullptr;
   }
   // The bucket still forming at the end is given as a last row, making one more than the completed
   // count.
   const std::uint64_t total = count.bars + (counting.forming ? 1 : 0);
+  // MemoryError with what decides the size of the answer. The completed count leaves out the
+  // forming bar and may have saturated, so the message gives it as a least number.
+  const auto refuse_size = [&]() -> PyObject* {
+    PyErr_Format(PyExc_MemoryError,
+                 "cannot allocate the columns of at least %llu bars of %lld nanoseconds each%s",
+                 static_cast<unsigned long long>(count.bars), static_cast<long long>(fresh.every),
+                 fresh.fill == Fill::kPrevious
+                     ? "; fill='previous' also gives a bar for each empty bucket"
+                     : "");
+    return nullptr;
+  };
   // total < count.bars catches a wrap from the +1 on a saturated count. The upper bound keeps rows
   // times 8 bytes within Py_ssize_t.
   if (total < count.bars || total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(double)) {
-    return PyErr_NoMemory();
+    return refuse_size();
   }
   const auto rows = static_cast<Py_ssize_t>(total);
   Answers start;
   std::array<Answers, 5> prices;
-  if (!start.create_times(rows)) return nullptr;
+  bool allocated = start.create_times(rows);
   for (Answers& column : prices) {
-    if (!column.create(rows, 1, false)) return nullptr;
+    allocated = allocated && column.create(rows, 1, false);
+  }
+  if (!allocated) {
+    // Only a lack of memory is told anew; any other error stays as it was raised.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return refuse_size();
+    return nullptr;
   }
   BarBuilder writing = fresh;
   BarColumnsSink sink{writing, start.cells<std::int64_t>(),
